The detector tests never check which points become active in the run that scans the audio. Their documents start at threshold 65536, above any strength detection can give, so that run always selects nothing. Selection is only tested on later runs or on a hand-built table, and the run at threshold -1 there checks only the count.

Please cover a scan whose threshold the points can exceed, including a threshold equal to the highest strength and one just below it. Also check the identity, order and view column of active points, so that a wrong selection with the right count fails.

DocumentOf builds the documents for these tests. It sets RescanPending, so the first DetectSlicePoints call scans, and it also sets Threshold to 65536. Document.h gives the same value as ThresholdAfterLoad and describes it as above every strength detection can give. A test that goes straight from DocumentOf to DetectSlicePoints therefore does a full scan and then selects nothing, because a freshly found point is not locked.

That leaves a gap between the two halves of the detector. ThresholdChangesOnlyReselect lowers the threshold to 100 only after its first run has scanned, so the non-empty selection it sees comes from a reselection. If the scanning run selected before it had filled the table, or selected from stale entries, the reselection would hide the mistake.

The selection checks themselves are also thin in one place. At threshold -1 the hand-built table is expected to give three active points, and only ActivePointCount is compared. Suppose the selection dropped the point at 200, whose strength is 400, and wrongly took the point at 500, whose strength is -1. The active positions would be 100, 400 and 500, the count would still be 3, and the present check would pass. Comparing the positions with 100, 200 and 400 makes that mistake fail.

To let a scan start at a useful threshold, I give DocumentOf a third parameter that defaults to ThresholdAfterLoad. Calls that pass only samples, or samples and a rate, still get 65536. A test could instead assign doc.Threshold before its first run, and that would work. However, the scanning tests I want differ in exactly this value, and a parameter makes it part of the setup alongside the rate.

For the comparison I want one rule that works for scanned audio as well as for a hand-built table. Document.h already has IsActive, which says that a point is active when it is enabled and strictly stronger than the threshold, or when it is locked. A helper can apply IsActive to entries 1 to SlicePointCount and expect the active table to hold the same positions in the same order. The helper also checks that entry 0 is at 0 and that the entry after the last active point is at DataLength. Sharing IsActive has a cost: an error inside that function would move both sides together, since the selection probably uses it too. The literal positions 100, 200 and 400 guard against that, so I keep them next to the helper call.

The helper checks ActivePointX as well, because a scan run receives a view width just as a reselection does. The expected column is the byte position times the width, divided by DataLength. In a 2000-byte document at width 1000, the positions 100, 200 and 400 belong at columns 50, 100 and 200. Document.h calls the value a column and says nothing about rounding, so I allow a difference of one column. That tolerance still catches a badly wrong width or a column stored for the wrong point. The division happens only inside the loop over active points, so an empty document would not divide by zero there.

The first new test scans a drum loop with the threshold at 100 from the start. It uses the same loop parameters, 120000, 11025 and 5, as ThresholdChangesOnlyReselect, which already requires a non-empty selection at 100. The scanning run must therefore also select something. A second document scans at the default threshold, must have no active points, and is then reselected at 100. Both documents must end with equal SlicePoints and equal active positions, which shows that the threshold affects the selection and not the scan.

The second new test covers the boundary on scanned audio. I don't want to hard-code a strength that depends on the generated noise, so the test scans once and takes the highest strength in the table. A new scan at exactly that threshold must select nothing, because the comparison is strict. A scan at one less must select at least one point. If the highest strength were 40000, the two thresholds would be 40000 and 39999. The test first requires the strength to be positive, so an empty table can't make the boundary meaningless and the subtraction is safe.

ThresholdChangesOnlyReselect collects active positions with the same loop twice. Since the helper needs that list too, I move the loop into a small function next to Positions and use it in both places. The test still compares the selection before and after the visit to 65000, and still requires SlicePoints to be unchanged. It also gains the full check at 100 and at 65000, where an empty result is acceptable as long as the table gives the same.

I leave InactiveDisabledPoint out of the general helper. Its comment says the view may draw an icon for a disabled point that is not active, but it doesn't say whether a weak disabled point is reported too. Asserting that for arbitrary tables would turn a guess into a requirement. All the new expectations rest on IsActive, the fixed table entries, and the rule that DetectSlicePoints scans and then selects, so they should hold for the detector as it stands.

@@ -19,14 +19,16 @@
 namespace {
 
 // DataLength is in bytes, twice the sample count. RescanPending is set so that the first
-// DetectSlicePoints call scans rather than only reselecting.
-Document DocumentOf(const std::vector<int16_t>& samples, int32_t rate = 44100) {
+// DetectSlicePoints call scans rather than only reselecting. At the default threshold that call
+// selects no point; a test of the selection passes a lower one.
+Document DocumentOf(const std::vector<int16_t>& samples, int32_t rate = 44100,
+                    int32_t threshold = ThresholdAfterLoad) {
   Document doc;
   doc.SampleStream = test::Pcm16(samples);
   doc.DataLength = static_cast<int32_t>(doc.SampleStream.size());
   doc.SampleRate = rate;
   doc.RescanPending = true;
-  doc.Threshold = 65536;
+  doc.Threshold = threshold;
   return doc;
 }
 
@@ -36,6 +38,31 @@
   std::vector<int32_t> out;
   for (int32_t k = 1; k <= doc.SlicePointCount; ++k) out.push_back(doc.SlicePoints[k].Position);
   return out;
+}
+
+// The same for the active points.
+std::vector<int32_t> ActivePositions(const Document& doc) {
+  std::vector<int32_t> out;
+  for (int32_t k = 1; k <= doc.ActivePointCount; ++k) out.push_back(doc.ActivePoints[k].Position);
+  return out;
+}
+
+// Checks that the active table holds exactly the points of SlicePoints that are active at
+// Threshold, in the same order, between its start and end entries. Each must lie within one column
+// of its place in a view of the given width.
+void ExpectActivePointsMatchTable(const Document& doc, int32_t viewWidth) {
+  std::vector<int32_t> expected;
+  for (int32_t k = 1; k <= doc.SlicePointCount; ++k) {
+    const SlicePoint& p = doc.SlicePoints[k];
+    if (IsActive(p, doc.Threshold)) expected.push_back(p.Position);
+  }
+  EXPECT_EQ(ActivePositions(doc), expected);
+  EXPECT_EQ(doc.ActivePoints[0].Position, 0);
+  EXPECT_EQ(doc.ActivePoints[doc.ActivePointCount + 1].Position, doc.DataLength);
+  for (int32_t k = 1; k <= doc.ActivePointCount; ++k) {
+    const double column = static_cast<double>(doc.ActivePoints[k].Position) * viewWidth / doc.DataLength;
+    EXPECT_NEAR(doc.ActivePointX[k], column, 1.0) << "active point " << k;
+  }
 }
 
 // Each callback only appends or counts, so tests can check how many calls came, in what order and
@@ -278,6 +305,8 @@
   // At threshold -1, point 2 (strength 400) joins points 1 and 4. Point 5 (strength -1) is not
   // strictly above -1, so the count is 3.
   EXPECT_EQ(doc.ActivePointCount, 3);
+  EXPECT_EQ(ActivePositions(doc), (std::vector<int32_t>{100, 200, 400}));
+  ExpectActivePointsMatchTable(doc, 1000);
   EXPECT_EQ(doc.SlicePoints[5].Strength, -1);  // reselection changes no point
 }
 
@@ -317,18 +346,17 @@
   DetectSlicePoints(doc, 654);
   ASSERT_GT(doc.SlicePointCount, 4);
   const auto before = doc.SlicePoints;
-  std::vector<int32_t> activeAtLow;
   doc.Threshold = 100;
   DetectSlicePoints(doc, 654);
-  for (int32_t k = 1; k <= doc.ActivePointCount; ++k) activeAtLow.push_back(doc.ActivePoints[k].Position);
+  const std::vector<int32_t> activeAtLow = ActivePositions(doc);
+  ExpectActivePointsMatchTable(doc, 654);
   doc.Threshold = 65000;
   DetectSlicePoints(doc, 654);
+  ExpectActivePointsMatchTable(doc, 654);
   doc.Threshold = 100;
   DetectSlicePoints(doc, 654);
   EXPECT_EQ(doc.SlicePoints, before);
-  std::vector<int32_t> again;
-  for (int32_t k = 1; k <= doc.ActivePointCount; ++k) again.push_back(doc.ActivePoints[k].Position);
-  EXPECT_EQ(again, activeAtLow);
+  EXPECT_EQ(ActivePositions(doc), activeAtLow);
   EXPECT_FALSE(activeAtLow.empty());
 }
 
@@ -348,5 +376,41 @@
   }
 }
 
+// The threshold is low before the scan, so one run has to find the points and select them. It must
+// end with the same tables as a scan at the default threshold followed by a reselection.
+TEST(Detector, AScanSelectsActivePointsInTheSameRun) {
+  const std::vector<int16_t> samples = test::DrumLoop(120000, 11025, 5);
+  Document scanned = DocumentOf(samples, 44100, 100);
+  DetectSlicePoints(scanned, 654);
+  EXPECT_GT(scanned.ActivePointCount, 0);
+  ExpectActivePointsMatchTable(scanned, 654);
+
+  Document reselected = DocumentOf(samples);
+  DetectSlicePoints(reselected, 654);
+  EXPECT_EQ(reselected.ActivePointCount, 0);
+  reselected.Threshold = 100;
+  DetectSlicePoints(reselected, 654);
+  EXPECT_EQ(scanned.SlicePoints, reselected.SlicePoints);
+  EXPECT_EQ(ActivePositions(scanned), ActivePositions(reselected));
+}
+
+// A strength equal to the threshold is not enough, for scanned points as for hand-built ones.
+TEST(Detector, AScanAtTheHighestStrengthSelectsNoPoint) {
+  const std::vector<int16_t> samples = test::DrumLoop(120000, 11025, 5);
+  Document doc = DocumentOf(samples);
+  DetectSlicePoints(doc, 654);
+  int32_t strongest = 0;
+  for (int32_t k = 1; k <= doc.SlicePointCount; ++k) strongest = std::max(strongest, doc.SlicePoints[k].Strength);
+  ASSERT_GT(strongest, 0);
+
+  Document at = DocumentOf(samples, 44100, strongest);
+  DetectSlicePoints(at, 654);
+  EXPECT_EQ(at.ActivePointCount, 0);
+  Document below = DocumentOf(samples, 44100, strongest - 1);
+  DetectSlicePoints(below, 654);
+  EXPECT_GT(below.ActivePointCount, 0);
+  ExpectActivePointsMatchTable(below, 654);
+}
+
 }  // namespace
 }  // namespace slicewright
